The links in the `FolderWalk` fixture point to an existing folder and an existing file outside the tree. Nothing there covers a link whose target does not exist, or one that leads back to the tree holding it, although these are the links most likely to trip a walk or a removal. Please cover both kinds. A walk guided by the listing should meet each entry exactly once and end, and removing such a link, by either removal call, should take away the link itself. The existing checks should stay.

The fixture makes two links, `dir-link` to `outside` and `file-link` to `outside / "keep.txt"`. Both targets exist and both lie outside the tree. That answers whether a removal leaks out through a link, but it leaves two other shapes untested: a link whose target is not there, and a link that points back up to the folder containing it. The first can go wrong if code asks about the target before acting on the link. The second can go wrong if a walk treats the link as a folder to enter.

The contract in the platform header already settles what should happen. A symbolic link is an entry of its own and is never entered, `remove_entry` and `remove_tree` remove a link itself, and on Linux a directory is judged by `lstat`. The Linux removals are described as `std::filesystem::remove` and `remove_all`, neither of which follows a link. So I expect these cases to hold with the program as it is, and the work is to pin them down in the tests, not to change behaviour.

I put both links into the shared fixture instead of creating them inside single tests. That way the tests that list or remove the whole `tree` meet them too. `dangling-link` sits directly in `tree` and points to `temp.path() / "gone"`, which is never created. I avoid the name `missing` for that target because `RemovingOneEntry` already uses it for a path that has no entry at all, which is a different case. `up-link` sits in `sub` and points to `tree`, so following it would lead round in a circle.

The fixture change has one direct consequence. The listing test compares `entries->size()` with `expected.size()`, and `expected` holds five paths today: `sub`, `plain.txt`, `locked.txt`, `dir-link` and `file-link`. With `dangling-link` in the tree the listing has six entries, so the map needs a sixth, with both flags false. It is not a directory by `lstat`, and a link has no read-only bit of its own, as the comment on `file-link` already says. `up-link` does not belong in that map, because it is an entry of `sub` and not of `tree`.

For `up-link` a flat listing is not enough, since the harm would only show in a walk. I therefore write a small walk in the test that starts with `to_list` holding `tree`, lists each folder and adds just the entries marked `is_directory_to_descend`. `std::filesystem::recursive_directory_iterator` would be shorter, but it would test the standard library's choice of what to enter instead of the flag that `list_folder` reports.

The walk should collect nine paths: six directly in `tree`, then `deeper` and `up-link` in `sub`, then `inner.txt` in `deeper`. If `up-link` were marked for descent, the list would also contain paths such as `tree / "sub" / "up-link" / "plain.txt"`, and the comparison would fail. I keep duplicates by using a vector instead of a set, so an entry met twice fails as well. The order of a listing is not something to rely on, so both vectors are sorted before they are compared. This needs `<vector>`, which the test does not include itself yet.

For removal, `remove_tree` is called on each of the two links directly. Success alone says little about `dangling-link`, because a missing path also counts as success. The test therefore checks `fs::symlink_status`, which still finds a link whose target is absent, whereas a plain `fs::exists(link)` would be false even with the link in place. After `up-link` is gone, `plain.txt` and `inner.txt` must still exist, since wrongly following that link would empty the tree.

The loop in `RemovingOneEntry` gets the same two links for `remove_entry`. It already checks every path with `symlink_status`, so it needs no new assertion. `up-link` goes before `inner.txt` and `deeper`, and the requirement that `inner.txt` precede `deeper` is still met. The loop never removes `sub` itself, so the additional entry there affects no other step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "posix_mode.hpp"
 #include "zentarix/platform/platform.hpp"
@@ -35,6 +36,10 @@
     testing::write_file(outside / "nested" / "deep.txt", "deep");
     fs::create_directory_symlink(outside, tree / "dir-link");
     fs::create_symlink(outside / "keep.txt", tree / "file-link");
+    // Two links that lead to nothing outside: one has no target at all, the other points back to
+    // the tree that holds it.
+    fs::create_symlink(temp.path() / "gone", tree / "dangling-link");
+    fs::create_directory_symlink(tree, tree / "sub" / "up-link");
     EXPECT_TRUE(set_readonly(tree / "locked.txt", true));
     EXPECT_TRUE(set_readonly(outside / "keep.txt", true));
     // The outside folder is made read-only last, after its file has been marked.
@@ -80,6 +85,7 @@
       {tree / "sub", {true, false}},         {tree / "plain.txt", {false, false}},
       {tree / "locked.txt", {false, true}},  {tree / "dir-link", {false, false}},
       {tree / "file-link", {false, false}},  // a link has no read-only bit of its own
+      {tree / "dangling-link", {false, false}},
   };
   // The count check rules out extra entries as well as missing ones.
   ASSERT_EQ(entries->size(), expected.size());
@@ -117,6 +123,41 @@
   expect_outside_untouched();
 }
 
+TEST_F(FolderWalk, ADanglingLinkOrALinkUpwardsGivenAsTheTreeIsRemovedItself) {
+  for (const fs::path& link : {tree / "dangling-link", tree / "sub" / "up-link"}) {
+    const auto removed = remove_tree(link);
+    ASSERT_TRUE(removed) << link << ": " << removed.error().full_text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  }
+  // `up-link` pointed to the tree, which keeps its files.
+  EXPECT_TRUE(fs::exists(tree / "plain.txt"));
+  EXPECT_TRUE(fs::exists(tree / "sub" / "deeper" / "inner.txt"));
+}
+
+// A walk that enters only the entries marked for it meets each entry once and ends, though
+// `up-link` leads back to its start.
+TEST_F(FolderWalk, AWalkByTheListingMeetsEachEntryOnce) {
+  std::vector<fs::path> to_list{tree};
+  std::vector<fs::path> walked;
+  while (!to_list.empty()) {
+    const fs::path folder = to_list.back();
+    to_list.pop_back();
+    const auto entries = list_folder(folder);
+    ASSERT_TRUE(entries) << folder << ": " << entries.error().full_text();
+    for (const FolderEntry& entry : *entries) {
+      walked.push_back(entry.path);
+      if (entry.is_directory_to_descend) to_list.push_back(entry.path);
+    }
+  }
+  std::vector<fs::path> expected{
+      tree / "sub",       tree / "sub" / "deeper", tree / "sub" / "deeper" / "inner.txt",
+      tree / "plain.txt", tree / "locked.txt",     tree / "sub" / "up-link",
+      tree / "dir-link",  tree / "file-link",      tree / "dangling-link"};
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+}
+
 // One entry at a time: a folder with entries stays; files, links (never
 // their targets) and an emptied folder go; a missing one is no error.
 TEST_F(FolderWalk, RemovingOneEntry) {
@@ -128,8 +169,9 @@
   // The order matters: `inner.txt` goes before `deeper`, which is then empty and can go. The
   // read-only `locked.txt` goes too, and the missing path counts as success.
   for (const fs::path& entry : {tree / "plain.txt", tree / "locked.txt", tree / "file-link",
-                                tree / "dir-link", tree / "sub" / "deeper" / "inner.txt",
-                                tree / "sub" / "deeper", temp.path() / "missing"}) {
+                                tree / "dir-link", tree / "dangling-link", tree / "sub" / "up-link",
+                                tree / "sub" / "deeper" / "inner.txt", tree / "sub" / "deeper",
+                                temp.path() / "missing"}) {
     const auto removed = remove_entry(entry);
     ASSERT_TRUE(removed) << entry << ": " << removed.error().full_text();
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry;
